The soak's record of a track and the file on disk can disagree. A track recorded as cut short may really hold zeros or leftover junk if it was missing, empty or overwritten before. A cut close to the end of a playing track keeps every byte, yet it is reported as a break. Changes the disk refuses pass unnoticed. Make a cut track always hold the beginning of the real track. Report a break only if the file changed while audio was still left to decode. Let a refused change fail the test, so that soak results can be trusted.

SoakMusic keeps a State for each track, and the rest of the soak judges the player by that record. The checks ask IsIntact and ChangedSince whether a refused open is excusable, and the rig asks BreakPlaying whether it has just damaged the track that is playing. All of this holds only if the file really is what the State says. In Apply and BreakPlaying there are cases where it is not.

The first case is the Cut branch of Apply. It only calls file.resize, which is a cut when the file is whole beforehand. ChangeTrack, however, can probably pick any state for any track, whatever the previous state was. The file is opened with ReadWrite, so a missing file is created empty, and resize to half of track.encoded.size() then grows it. The result is a file of zeros with no tone in it. After Junk the same call leaves the first half of the junk.

Suppose track.encoded has 40000 bytes and the track is Missing when a Cut without a cutSize arrives. Today the open creates an empty file and resize(20000) fills it with 20000 zeros, which are recorded as Cut. With the new lines, the first 20000 bytes of track.encoded are written and the size is then set to 20000, so the file is a genuine truncated track. A milder form occurs when an earlier cut kept 16000 bytes: today the last 4000 bytes become zeros, and afterwards they are the real ones.

I write the kept bytes first and call resize afterwards. Truncating to zero before writing, as the Intact branch does, would also give the right content, but a player reading the file could then meet an empty file instead of a cut one. If the file is whole, the kept bytes replace identical bytes, so the only thing its reader can notice is the new end. The inode also stays the same, which the comment in that branch promises.

The second case is in BreakPlaying. The cut is placed 0.6 seconds beyond the played position, and the fraction is clamped to 1.0. For a track whose seconds is 3.0 with playedSeconds at 2.5, the fraction is 3.1 / 3.0, which is clamped to 1.0. The cut size is then the whole encoded size and resize changes nothing. The track is still marked Cut and the function returns true, so IsIntact calls a perfectly good file broken and would excuse a player that refuses it.

The simplest cure would be to return false whenever the cut point lies past the end. That would also give up emptying and overwriting in a window where they still matter: at 2.5 seconds the device has decoded up to about 2.75, so a quarter second of the file is still unread. I therefore keep all breaks possible there and turn only a Cut that would keep everything into Empty. The random draw stays as it is, so the same number is still consumed for each break. At 2.5 seconds, Cut now empties the file, while at 1.2 seconds it still keeps 1.8 / 3.0 of the bytes as before.

Once playedSeconds plus the quarter second reaches the track's length, everything is already decoded, and no change to the file can reach the playing track. At 2.8 seconds the function now returns false and leaves the file alone. This matches its declared contract, which says that only a track still decoding is broken. The rig already has to handle false, because short tracks give it today. In this late window no random number is drawn, so a run with a fixed seed can take a different course from there on. I should check that nothing depends on one exact sequence.

The third case is silent failure. Apply ignores the results of write, resize, rmdir and mkdir, and then records the new state regardless. On a full disk, a track could be recorded as Intact while its file is partial, and the player would be blamed for refusing it. Write does check the count that QFile::write returns, but small writes are buffered, so an error that only appears when the buffer is flushed goes unseen there too. A small shared helper that checks both the write and the flush covers both places.

Missing needs a little care, because QFile::remove rightly returns false when the file is already gone, for example when a Missing track becomes Missing again or was a folder a moment ago. I therefore check that nothing exists at the path afterwards, not the result of remove. For Folder, the result of mkdir is enough, since whatever was at the path has just been removed. These are EXPECT checks, so the run continues but is marked as failed at its cause.

Tests of this class should pin down that Missing, Empty or Junk followed by Cut leaves exactly the leading half of the encoded bytes. They should also cover BreakPlaying on both sides of each limit: a real cut at 1.2 seconds, a changed file at 2.5 and an untouched one at 2.8. The signatures and the meaning of each State stay the same, so the checks and the rig need no change to compile.

@@ -19,10 +19,17 @@
     return file.readAll();
 }
 
+// Writes bytes at the open file's position, over what is there, and sees them out of the
+// buffer: a full disk may show only then.
+void WriteOver(QFile& file, const QByteArray& bytes) {
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    WriteOver(file, bytes);
 }
 
 QByteArray Junk(std::mt19937& random, qsizetype size) {
@@ -139,12 +146,20 @@
         found->second.state != State::Intact)
         return false;
     Track& track = found->second;
+    // The device decodes a quarter second ahead of what it plays. Once that reaches the end,
+    // no change to the file can touch the track that plays.
+    constexpr double kDecodeAheadSeconds = 0.25;
+    if (playedSeconds + kDecodeAheadSeconds >= track.seconds)
+        return false;
     constexpr std::array<State, 3> kBreaks{State::Cut, State::Empty, State::Junk};
-    const State state = kBreaks[random() % kBreaks.size()];
-    // The device decodes a quarter second ahead of what it plays; a cut a little beyond that
-    // is met while the track still plays.
+    State state = kBreaks[random() % kBreaks.size()];
+    // A cut a little beyond what is decoded is met while the track still plays.
     constexpr double kCutAheadSeconds = 0.6;
-    const double kept = std::clamp((playedSeconds + kCutAheadSeconds) / track.seconds, 0.0, 1.0);
+    const double cutAtSeconds = playedSeconds + kCutAheadSeconds;
+    // So near the end a cut would keep the whole file and break nothing.
+    if (state == State::Cut && cutAtSeconds >= track.seconds)
+        state = State::Empty;
+    const double kept = std::clamp(cutAtSeconds / track.seconds, 0.0, 1.0);
     Apply(path, track, state, random, static_cast<qsizetype>(kept * track.encoded.size()));
     return true;
 }
@@ -152,28 +167,35 @@
 void SoakMusic::Apply(const QString& path, Track& track, State state, std::mt19937& random,
                       qsizetype cutSize) {
     if (track.state == State::Folder)
-        QDir().rmdir(path);
+        EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString();
     switch (state) {
     case State::Missing:
+        // There may be nothing to remove; what counts is that nothing is left.
         QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         break;
     case State::Folder:
         QFile::remove(path);
-        QDir().mkdir(path);
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
         break;
     default: {
         // In place: a file that is open keeps its inode and reads what is there now.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
         if (state == State::Intact) {
-            file.resize(0);
-            file.write(track.encoded);
+            EXPECT_TRUE(file.resize(0)) << path.toStdString();
+            WriteOver(file, track.encoded);
         } else if (state == State::Empty) {
-            file.resize(0);
+            EXPECT_TRUE(file.resize(0)) << path.toStdString();
         } else if (state == State::Cut) {
-            file.resize(cutSize < 0 ? track.encoded.size() / 2 : cutSize);
+            // An earlier change may have left junk, or less than the cut keeps, which resizing
+            // alone would fill up with zeros. In a whole file the kept bytes are the same ones,
+            // so its reader meets only the new end.
+            const qsizetype keptSize = cutSize < 0 ? track.encoded.size() / 2 : cutSize;
+            WriteOver(file, track.encoded.left(keptSize));
+            EXPECT_TRUE(file.resize(keptSize)) << path.toStdString();
         } else {
-            file.write(Junk(random, track.encoded.size()));
+            WriteOver(file, Junk(random, track.encoded.size()));
         }
         break;
     }
